The charge beam and the Trinity beam are drawn wider at each level, but contact is found with a single ray up the centre line. An enemy covered by the side of a wide beam is passed through: the beam runs on behind it and deals it no damage. The three beams should meet enemies across their drawn width, end at the nearest one and damage it, so that what the player sees is what hits. The hit effect should appear where the enemy is touched. Head-on hits and direct `StepStraightBeam` calls should keep their present results.

`StepStraightBeam` casts one ray from the mount straight up and takes everything from that ray: the height where the beam ends, the place of the hit effect, and the collider that loses hit points. The ray has no thickness. The drawn beam does, because `OnPlayerMove` and `InCreaseBullet` both set the line's width to `width` times `indexWidth`. Picture and contact agree at the centre of the beam and drift apart towards its edges, and the drift grows with every level.

An example shows the effect. I take a mount at (1, 2), a reach of 10, a scaled `width` of 0.1 and level 5, so the beam is drawn 0.5 wide, from x = 0.75 to x = 1.25. A round enemy of radius 0.3 sits at (1.4, 7), so it starts at x = 1.1 and the right side of the beam visibly overlaps it. Today the ray at x = 1 finds nothing. The step hides the hit effect, puts the end at (1, 12), returns `Miss` and never reaches `Tick`, so the enemy takes nothing however long it stays there.

The need is therefore to give the contact test the width that the line is drawn with. The step function cannot work that out alone. It receives a `LaserBeam`, whose `width` is the width of one level, while the level itself lives in `indexWidth` on two of the weapons and does not exist on `BulletLazerRandom4`. The weapons have to supply the drawn width.

`StepStraightBeam` is declared in the header with three parameters, so its signature has to stay. I also don't want it to guess a width from `beam.width`, because that would change results for anyone who calls it directly and would still be wrong above level 1. Instead, a file-local `StepWideBeam` takes the width, and `StepStraightBeam` forwards to it with a width of 0. A width of 0 means one ray on the centre line, which is exactly the present behaviour.

For the contact test I stay with `CastBeam` and send several parallel rays. A box cast would be the tidier primitive, but I don't know that the physics offers one, and `CastBeam` already handles the layer mask and reports the hit point I need. The rays are spread evenly from the centre line to both edges, so the outermost pair always runs exactly along the edges of the drawn line.

The number of rays follows from the width. Neighbouring rays should be at most 0.1 world units apart, so each side gets half the width divided by 0.1, rounded up. A beam 0.1 wide gets one ray per side, three in all. A beam 0.5 wide gets three per side, seven in all, at offsets of about 0.083, 0.167 and 0.25. I cap each side at eight rays, so a very wide beam costs at most 17 casts per fixed step. Beyond a width of 1.6 the gaps grow instead of the cost.

Back to the example with the new lines. The rays at x = 1 and x = 1.083 miss the enemy. The ray at x = 1.167 touches the circle at a height of about 6.81, and the edge ray at x = 1.25 touches it lower, at about 6.74. The lower contact wins, the beam ends at (1, 6.74), and the damage timer runs. When the timer ticks, the enemy loses the full `TickDamage()`, which is 20 at level 5 if one line deals 4 after the medal bonus.

When several rays hit, the nearest contact has to win, because the beam has one flat end and should not be drawn through an enemy on its side to reach another one further up the middle. That is a visible difference: with one enemy on the centre line at y = 9 and another under the beam's edge at y = 6, the present beam passes the lower one and hits the upper, and the new beam stops at the lower. One tick still damages a single target. Spreading it over everything within the width would multiply the weapon's damage, which is a balance decision and not part of making contact match the picture.

Head-on hits must not move. The centre ray goes first, and a side ray replaces its contact only if it is strictly nearer. With an upright box whose lower edge is at y = 7, each ray reports a distance of 5, the centre contact stays and the end is (1, 7) as before. For a circle centred on the beam, the side rays touch it higher up than the centre ray, so again the centre wins. A tilted box can be touched lower at the side, and then the beam ends a little earlier, which is right for a beam of that width.

Each ray after the first contact is cast only as far as that contact, since anything beyond it can't win. This keeps the extra casts short in the common case of an enemy close by. If the contact is already at the mount, the remaining rays are skipped, because nothing can be nearer. The first ray is always cast with the full reach, whatever the reach is, just as today.

The end of the line keeps the mount's x and z, so the beam stays vertical even when only its edge touches something. The hit effect is different: placed at the middle of the beam, it would spark in empty air beside the enemy. I show it at the x of the ray that made contact, which is (1.25, 6.74) in the example. For a centre contact the offset is 0, so the effect stays where it is now.

The width formula is needed in four places: where each levelled weapon sets its line width and where it steps its beam. I put it in one small helper so that the drawn width and the contact width can't diverge again. `BulletLazerRandom4` has no level, so it passes its `width` as it is. I assume the line renderer's width is in the same world units as the ray's length, which is probably so, since both ends of the line are set in world positions. That is worth confirming on screen.

One limit remains: a collider narrower than the gap between two rays can slip between them. At a spacing of 0.1 units, that would have to be a very small target, and enemy ships and guns are probably much larger. The shift of `posYogrin` still concerns only the drawn start, so the rays begin at the height of the unshifted mount, and the comment there should speak of rays in the plural.

A test should put an enemy under the edge of a level 5 beam and check the end height, the position of the effect and the damage after enough contact for a tick. The same enemy at level 1, where the beam reaches only 0.05 to each side, should still be missed. Two enemies at different heights should show that the nearer one takes the tick and the other none. A direct `StepStraightBeam` call beside an off-centre enemy should still return `Miss`, and a head-on hit should give the same end at every level.

@@ -1,7 +1,9 @@
 /*
- * Fires three kinds of straight upward laser beam from a ship's gun mount. Each fixed step casts a
- * ray from the mount, ends the beam at what it meets and damages that target when the beam's own
- * timer ticks; the frame updates only keep the drawn beam on the moving ship. BulletLazerLine and
+ * Fires three kinds of straight upward laser beam from a ship's gun mount. Each fixed step casts
+ * parallel rays across the drawn width of the beam, ends the beam at the nearest thing they meet
+ * and damages that target when the beam's own timer ticks; the frame updates only keep the drawn
+ * beam on the moving ship. StepStraightBeam is given no width and casts along the centre line
+ * alone. BulletLazerLine and
  * TrinityLazerLine grow wider and stronger with indexWidth and stay dark while it is 0, whereas
  * BulletLazerRandom4 has a fixed strength and fires in timed bursts. SetUp scales the size fields
  * in place, so it must run once per beam and before any firing.
@@ -9,6 +11,7 @@
 #include "game/battle/player/BulletLazer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +23,12 @@
 namespace {
 constexpr qv::Vector2 UP{0, 1};
 
+// The widest gap wanted between neighbouring contact rays, in world units, and the most rays cast
+// on each side of the centre line. Together they cover a beam up to 1.6 wide; a wider one spreads
+// the same 17 rays farther apart, so the cost of a step stays bounded.
+constexpr float RAY_SPACING = 0.1f;
+constexpr int MAX_RAYS_PER_SIDE = 8;
+
 // World position of the first gun point, or the weapon's own position if it has none or the point
 // is gone.
 qv::Vector3 MountOf(const BaseBulletPlayer& weapon) {
@@ -35,29 +44,84 @@
 }
 
 SoundManager* Sound() { return SoundManager::FindInstance(); }
-}  // namespace
-
-// The caller passes the damage of one tick; it reaches only the collider the ray reports. With the
-// mount at (1, 2) and a reach of 10, a target at y = 7 ends the beam at (1, 7), and a miss draws
-// it up to (1, 12).
-BeamStepResult StepStraightBeam(LaserBeam& beam, qv::Vector3 mount, int damage) {
-    const float reach = beam.Reach();
-    const BeamRay ray = CastBeam(mount, UP, reach, static_cast<std::uint32_t>(beam.layerMask));
+
+// The width of a levelled beam. The line renderer and the contact rays both take it from here, so
+// the beam touches what it is seen to cover. With width 0.1, level 5 gives 0.5.
+float WidthAtLevel(const LaserBeam& beam, int level) { return beam.width * static_cast<float>(level); }
+
+// The nearest thing that the rays of one step have met so far. Until there is a collider, distance
+// holds the beam's full reach.
+struct BeamContact {
+    qv::Collider2D* collider = nullptr;
+    qv::Vector3 point;   // on the ray that made the contact, at the mount's depth
+    float distance = 0;  // upward from the mount
+};
+
+// A width of 0.1 needs one ray on each side and a width of 0.5 needs three. Without a width there
+// is only the centre line.
+int RaysPerSide(float beamWidth) {
+    if (beamWidth <= 0) return 0;
+    const float needed = std::ceil(0.5f * beamWidth / RAY_SPACING);
+    return static_cast<int>(std::min(needed, static_cast<float>(MAX_RAYS_PER_SIDE)));
+}
+
+// Casts one ray beside the mount and keeps its hit if it is nearer than the contact so far. On a
+// tie the earlier ray keeps the contact.
+void TryRay(const LaserBeam& beam, qv::Vector3 mount, float offset, BeamContact& nearest) {
+    // Nothing can be nearer than a contact at the mount itself.
+    if (nearest.collider != nullptr && nearest.distance <= 0) return;
+    // The ray goes no farther than the contact already found, since a hit beyond it cannot win.
+    const qv::Vector3 from{mount.x + offset, mount.y, mount.z};
+    const BeamRay ray = CastBeam(from, UP, nearest.distance, static_cast<std::uint32_t>(beam.layerMask));
+    if (ray.collider == nullptr) return;
+    const float distance = ray.point.y - mount.y;
+    if (nearest.collider != nullptr && distance >= nearest.distance) return;
+    nearest.collider = ray.collider;
+    nearest.point = {from.x, ray.point.y, mount.z};
+    nearest.distance = distance;
+}
+
+// Works outwards from the centre line, so a target met head-on is reported by the centre ray. The
+// last pair of rays runs exactly along the two edges of the beam.
+BeamContact CastAcross(const LaserBeam& beam, qv::Vector3 mount, float beamWidth) {
+    BeamContact nearest;
+    nearest.distance = beam.Reach();
+    TryRay(beam, mount, 0, nearest);
+    const int perSide = RaysPerSide(beamWidth);
+    for (int i = 1; i <= perSide; ++i) {
+        const float offset = 0.5f * beamWidth * static_cast<float>(i) / static_cast<float>(perSide);
+        TryRay(beam, mount, -offset, nearest);
+        TryRay(beam, mount, offset, nearest);
+    }
+    return nearest;
+}
+
+// The step of a beam drawn beamWidth wide. The damage of one tick reaches only the nearest collider
+// within that width. With the mount at (1, 2) and a reach of 10, a target at y = 7 ends the beam
+// at (1, 7), and a miss draws it up to (1, 12).
+BeamStepResult StepWideBeam(LaserBeam& beam, qv::Vector3 mount, float beamWidth, int damage) {
+    const BeamContact contact = CastAcross(beam, mount, beamWidth);
     // A miss returns before Tick is called, so the damage timer advances only while the beam
     // touches something.
-    if (ray.collider == nullptr) {
+    if (contact.collider == nullptr) {
         beam.HideEffect();
-        beam.SetEnd({mount.x, mount.y + reach, mount.z});
+        beam.SetEnd({mount.x, mount.y + beam.Reach(), mount.z});
         return BeamStepResult::Miss;
     }
-    // Only the height comes from the hit point; keeping the mount's x and z holds the beam
-    // vertical.
-    const qv::Vector3 end{mount.x, ray.point.y, mount.z};
-    beam.SetEnd(end);
-    beam.ShowEffect(end);
+    // Only the height of the end comes from the contact; keeping the mount's x and z holds the beam
+    // vertical. The effect goes to the contact itself, which may lie beside the centre line.
+    beam.SetEnd({mount.x, contact.point.y, mount.z});
+    beam.ShowEffect(contact.point);
     if (!beam.Tick(qv::Time::FixedDeltaTime())) return BeamStepResult::Hit;
-    BeamDamage(ray.collider->gameObject(), damage);
+    BeamDamage(contact.collider->gameObject(), damage);
     return BeamStepResult::Tick;
+}
+}  // namespace
+
+// The step for a caller that gives no width: a single ray along the centre line, whatever width
+// the beam is drawn with.
+BeamStepResult StepStraightBeam(LaserBeam& beam, qv::Vector3 mount, int damage) {
+    return StepWideBeam(beam, mount, 0, damage);
 }
 
 // ------------------------------------------------------------ BulletLazerLine
@@ -100,7 +164,7 @@
     if (indexMove > 0) Glow(true);
     if (qv::ParticleSystem* glow = particalStart.Get()) glow->startSize = sizeEffect * width * indexWidth + 2;
     SizeHitParticles();
-    SetWidth(width * static_cast<float>(indexWidth));
+    SetWidth(WidthAtLevel(*this, indexWidth));
 }
 
 void BulletLazerLine::SizeHitParticles() {
@@ -128,13 +192,17 @@
         return;
     }
     const qv::Vector3 mount = Mount();
-    // posYogrin shifts only the drawn start; FixedUpdate casts its ray from the unshifted mount.
+    // posYogrin shifts only the drawn start; FixedUpdate casts its rays from the height of the
+    // unshifted mount.
     SetStart({mount.x, mount.y + posYogrin, mount.z});
 }
 
 void BulletLazerLine::FixedUpdate() {
     if (indexWidth <= 0) return;
-    if (StepStraightBeam(*this, Mount(), TickDamage()) != BeamStepResult::Miss) SizeHitParticles();
+    // The same width that OnPlayerMove gives the line, so a charged beam also meets what only its
+    // side covers.
+    const float drawnWidth = WidthAtLevel(*this, indexWidth);
+    if (StepWideBeam(*this, Mount(), drawnWidth, TickDamage()) != BeamStepResult::Miss) SizeHitParticles();
     Scroll(false);
 }
 
@@ -190,7 +258,8 @@
 void BulletLazerRandom4::FixedUpdate() {
     if (!isStart) return;
     Glow(true);
-    StepStraightBeam(*this, Mount(), TickDamage());
+    // This beam has no level: it is drawn and it hits at the one width that SetUp has scaled.
+    StepWideBeam(*this, Mount(), width, TickDamage());
     Scroll(false);
     // Counted after the beam's step, so the step that reaches limitTime still hits. A limit of 1 s
     // at 0.02 s a step gives about 50 steps.
@@ -236,7 +305,8 @@
         if (i < sizeEffects.size()) sizeEffects[i] = size;
     }
     indexWidth += 1;
-    SetWidth(width * static_cast<float>(indexWidth));
+    // FixedUpdate casts across this same width, so each raise also widens what the beam can touch.
+    SetWidth(WidthAtLevel(*this, indexWidth));
     if (indexWidth >= top) MarkWeaponFull(*this);
 }
 
@@ -256,7 +326,7 @@
     if (indexWidth <= 0) return;
     Glow(true);
     const qv::Vector3 mount = Mount();
-    StepStraightBeam(*this, mount, TickDamage());
+    StepWideBeam(*this, mount, WidthAtLevel(*this, indexWidth), TickDamage());
     // Read after the step, which has just moved the end. The texture is then tiled for the current
     // length: a mount at y = -3 and an end at y = 4 give 7.
     pos = BeamEnd();
